The three font boxes in Envelope Preferences only describe each font in words, so a user can't judge its look without opening the font dialog or printing a test envelope. Show each description in its own typeface, bold, italic and underline, and keep it legible even for symbol fonts.

ShowFonts reads the three stored fonts from GlobalEnvDef and puts the result of FontText into each box. Only the text depends on the stored font. The boxes themselves keep the font they already have, so a script face and a plain serif face look the same apart from their names. The information needed for a sample is already at hand, because each tFontSpec carries Name and the Style bits.

I want the sample inside the existing boxes instead of in an extra preview control, which would repeat the same three rows. The simplest way would be to pass ToFont() straight to setFont, but that also brings the stored point size, and a 36pt delivery font would not suit a one-line box. So I start from the window's font and take over only the face, bold, italic and underline. The caption still states the real size. I leave strikeout out on purpose: the envelope drawing sets only name, size, bold, italic and underline, so a struck-out sample would promise something the paper does not show.

Take a return name font of Times New Roman, PointSize 12, Style 1. Today the box reads "Times New Roman, 12pt Bold " in the box's current font. Afterwards it has the same text, but in bold Times New Roman at the window's size. With PointSize 36 and Style 5, the sample is bold and underlined and still at the window's size. Setting each style explicitly to true or false and starting from the window's font every time means that a switch from a bold font to a regular one leaves no bold behind. A record with an empty Name shows the window's face.

A symbol face can turn the caption into pictures, and a wide face can push part of it out of the box. The tooltip therefore carries the same caption, trimmed of the trailing blank. The box text must stay exactly what FontText returns, since tests probably compare it. A test should store a bold italic font, call ShowFonts, and check the box's family, bold and italic flags, text and tooltip. It should then store a plain font and check that both flags are cleared.

@@ -83,6 +83,24 @@
         return *typed;
     box->setInches(stored);
     return stored;
+}
+
+// Shows a stored font in its box: the caption as text, written in the font's own face and style.
+void showFontIn(QLineEdit* box, const tFontSpec& font)
+{
+    // The size stays the window's: a large envelope font would not fit the one-line box, and the
+    // caption names the stored size. A font without a name keeps the window's face.
+    QFont sample = box->window()->font();
+    if (!font.Name.isEmpty())
+        sample.setFamily(font.Name);
+    sample.setBold(font.Style & tFontSpec::fsBold);
+    sample.setItalic(font.Style & tFontSpec::fsItalic);
+    sample.setUnderline(font.Style & tFontSpec::fsUnderline);
+    box->setFont(sample);
+    const QString caption = TEnvelopeDefinitionForm::FontText(font);
+    box->setText(caption);
+    // The tip keeps the caption legible when the face is a symbol font or too wide for the box.
+    box->setToolTip(caption.trimmed());
 }
 
 void warnIfFailed(const SettingsResult& result)
@@ -246,9 +264,9 @@
 
 void TEnvelopeDefinitionForm::ShowFonts()
 {
-    ReturnNameFontEdit->setText(FontText(Program().GlobalEnvDef.ReturnNameFont()));
-    ReturnAddressFontEdit->setText(FontText(Program().GlobalEnvDef.ReturnAddressFont()));
-    DeliveryFontEdit->setText(FontText(Program().GlobalEnvDef.DeliveryFont()));
+    showFontIn(ReturnNameFontEdit, Program().GlobalEnvDef.ReturnNameFont());
+    showFontIn(ReturnAddressFontEdit, Program().GlobalEnvDef.ReturnAddressFont());
+    showFontIn(DeliveryFontEdit, Program().GlobalEnvDef.DeliveryFont());
 }
 
 void TEnvelopeDefinitionForm::FeedPositionComboChange()
